The name label that createareapng draws loses part of any area name that does not fit. A long horizontal name is cut off at the right edge, and a top-to-bottom name is cut off at the lower edge, even when the label has free space beside or below it. Names must continue on further lines or columns while there is room, and must show an ellipsis when they are still cut short and there is space for the mark. Top-to-bottom labels must also keep emoji and accented letters whole. Ordinary names that fit today must look as they do now.

The label is how a user tells areas apart on the edit canvas, so a name that is only partly drawn defeats its purpose. Names such as "Entrance hall left" and "Entrance hall right" differ only at the end, and the end is exactly what gets lost. I want createareapng to use the space it already has before it gives up any text.

Today the function computes a rectangle called area and makes a single drawText call into it, with left and top alignment. For horizontal kinds the text is the name itself. No wrapping flag is passed, so the name stays on one line, and drawText clips whatever extends beyond the rectangle. The user sees a letter sliced at the right edge with no sign that more follows.

For kinds whose traits set verticalText, the function builds a column string by putting a newline between the elements of the QString. It then draws that string into the same rectangle, so the rows that do not fit in the height are clipped. This case is the more common one, because each character takes a whole row.

Take "Area 1" as a top-to-bottom name with a border of 0 and a label height of 50 pixels, and assume that a row takes 15 pixels. The column has six rows and needs 90 pixels. The present code shows "A", "r" and "e" in full, then only the top 5 pixels of the second "a". The space and the "1" are never seen, although the label may have plenty of width left.

The column loop has a second fault. It walks name by index, and each index is one UTF-16 code unit. An emoji outside the basic plane is two units, so the loop puts a newline between the two halves of its surrogate pair and neither row can show it. A letter followed by a combining accent is split in the same way, which leaves the accent alone on the next row.

My plan is a small layout step in file-local helpers, which turns the name into runs. A run is one line of a horizontal label or one column of a top-to-bottom label, together with the rectangle it is drawn into. createareapng keeps its rectangle and its alignment and simply draws each run. The header does not need to change, because nothing outside this function needs the layout.

I considered passing Qt::TextWordWrap and Qt::TextWrapAnywhere to drawText instead. That would cover horizontal wrapping, but it does nothing for columns, and it does not mark a name that is still too long. QFontMetrics::elidedText marks a cut name, but only on a single line, so it would waste the free space below. One greedy layout covers both directions with the same rules, which I find easier to reason about than two partial solutions.

For measuring, I use the boundingRect overload of QFontMetrics that takes a rectangle, flags and text, with the same alignment flags as the drawing call and with the metrics of the painter itself. It formats the text the way drawText does, including newlines and fallback fonts. Multiplying a row count by a nominal line height would be cheaper, but it could disagree with the drawing as soon as a character comes from another font.

The name is split with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with its combining marks is one piece. Each run takes as many pieces as fit along its direction. With the earlier example, three rows need 45 pixels and four need 60, so the first column holds "A", "r", "e" and the second holds "a", a space and "1". If the first column is 8 pixels wide, the second one starts 10 pixels to its right, because I leave a gap of 2 pixels between runs.

A horizontal line should not break inside a word if it can be avoided. When text remains after the characters that fit, the layout goes back to the last space and ends the line after it. It also accepts a space that is itself the first character that does not fit, since that space leaves no ink. A single long word has no such space, so it breaks between characters. Columns skip this step, because going back to a space there would only waste rows.

When the next run has no room across the label, the name is cut short, and the last run is filled again from its own start with an ellipsis at the end. Suppose the name is "Area 1 left", the height is still 50 pixels, the rectangle is 20 pixels wide and every column is 8 pixels wide. Two columns use 18 pixels and a third does not fit, so the second column becomes "a", a space and the ellipsis. Refilling also lets a horizontal last line show the start of the next word, where a break at a space would have left the line short.

Very small labels need care. The first run is always placed, even if it is higher or wider than the rectangle, because part of a name is more useful than none, and that matches what happens now. Every run takes at least one character, so the loop always advances. If not even one character fits beside the ellipsis, the run keeps its plain text without the mark. In a narrow last column the ellipsis may be wider than the space left and be clipped at the right, which I accept.

Names that already fit should not change. When everything fits along the first run, the layout gives one run with the full rectangle and the same text as before, so the drawing call is the same as today. The only exception is a top-to-bottom name with the split characters described above, where the change is wanted. Columns go from left to right, so the first one stays where the single column is now, clear of the indent. The label size and the PNG encoding are not involved.

Tests should avoid exact glyph pixels, because the fonts differ between machines. A useful check is that a long top-to-bottom name in a low, wide area leaves ink further to the right than its first three characters alone do, and that a long horizontal name with spaces leaves ink below the first line. A name that fits should still give one line, and no ink should appear left of the border plus the indent. The existing calls with an indent of 8 and of 0 use the same signature and should probably need no adjustment.

@@ -3,20 +3,121 @@
  * area's own values into project text. AddItem and insertItem both go through Place, which gets an
  * element from the factory, copies the area's present geometry and border into it and stores it
  * beside its id. The selection is kept as an id and looked up on request, so it survives
- * reordering. Both save methods use ObjectText and differ only in the values it blanks.
+ * reordering. Both save methods use ObjectText and differ only in the values it blanks. The label
+ * is laid out by LayOutLabel in whole characters, over as many lines (or, for top-to-bottom kinds,
+ * columns) as the area has room for.
  */
 #include "player/model/core/element_container.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/ini_file.h"
 #include "player/model/core/project_json.h"
 #include "player/model/core/unique_id.h"
 
 namespace kav::model {
+
+namespace {
+
+constexpr int kLabelAlignment = Qt::AlignLeft | Qt::AlignTop;
+// Pixels left free between two lines or two columns of a label.
+constexpr int kRunGap = 2;
+
+// One line of a name label, or one column of a top-to-bottom label, and the rectangle it is drawn
+// into from the top left corner.
+struct LabelRun {
+    QString text;
+    QRect place;
+};
+
+// The characters of `name` as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, stays in one piece.
+QStringList NameCharacters(const QString& name) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        characters.append(name.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// Top to bottom: one character under the other.
+QString RunText(const QStringList& characters, bool vertical) {
+    return characters.join(vertical ? QStringLiteral("\n") : QString());
+}
+
+// Measured with the flags of the drawing call, so that both agree on line heights and on
+// characters taken from another font.
+QSize RunSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(), kLabelAlignment, text).size();
+}
+
+// How many characters, beginning at `from` and followed by `tail`, fit into `room` pixels along the
+// run.
+qsizetype FittingCount(const QFontMetrics& metrics, const QStringList& characters, qsizetype from,
+                       const QStringList& tail, bool vertical, int room) {
+    qsizetype count = 0;
+    while (from + count < characters.size()) {
+        const QSize size = RunSize(metrics, RunText(characters.mid(from, count + 1) + tail, vertical));
+        if ((vertical ? size.height() : size.width()) > room) break;
+        ++count;
+    }
+    return count;
+}
+
+// Lines follow each other downwards, columns from left to right.
+std::vector<LabelRun> LayOutLabel(const QString& name, const QRect& area, const QFontMetrics& metrics,
+                                  bool vertical) {
+    const QStringList characters = NameCharacters(name);
+    const int room = vertical ? area.height() : area.width();
+    std::vector<LabelRun> runs;
+    QRect rest = area;
+    qsizetype from = 0;
+    qsizetype lastFrom = 0;
+    while (from < characters.size()) {
+        qsizetype count = FittingCount(metrics, characters, from, {}, vertical, room);
+        if (!vertical && from + count < characters.size()) {
+            // A line ends after its last space. The first character that does not fit may be that
+            // space, as it leaves no ink.
+            qsizetype space = from + count;
+            while (space > from && characters[space] != QLatin1String(" ")) --space;
+            if (space > from) count = space - from + 1;
+        }
+        // At least one character, so that the loop ends in an area narrower than a character.
+        count = std::max<qsizetype>(1, count);
+        const QString text = RunText(characters.mid(from, count), vertical);
+        const QSize size = RunSize(metrics, text);
+        // The first run is placed even where it does not fit: a part of the name is better than none.
+        const bool fits = vertical ? size.width() <= rest.width() : size.height() <= rest.height();
+        if (!runs.empty() && !fits) break;
+        runs.push_back(LabelRun{text, rest});
+        if (vertical)
+            rest.setLeft(rest.left() + size.width() + kRunGap);
+        else
+            rest.setTop(rest.top() + size.height() + kRunGap);
+        lastFrom = from;
+        from += count;
+    }
+    if (from < characters.size()) {
+        // The name is cut short: the last run is filled again, now with an ellipsis at its end. It
+        // stays as it is where no character fits beside the ellipsis.
+        const QStringList mark{QString(QChar(0x2026))};
+        const qsizetype kept = FittingCount(metrics, characters, lastFrom, mark, vertical, room);
+        if (kept > 0) runs.back().text = RunText(characters.mid(lastFrom, kept) + mark, vertical);
+    }
+    return runs;
+}
+
+}  // namespace
 
 TElementContainer::TElementContainer(std::string EType, int32_t Index, int32_t ChildIndex,
                                      std::string ParentPlay, std::string ParentPlayuniid,
@@ -118,6 +219,8 @@
     return at < 0 ? nullptr : ElementList[at].element.get();
 }
 
+// A name that fits is one line or column. A longer one goes on in further ones while the label has
+// room for them, and ends in an ellipsis when it is still cut short.
 void TElementContainer::createareapng(int32_t indent) {
     // Codes 2 and 3 swap the sides: a 200 x 50 area gets a 50 x 200 label.
     const bool turned = FRotate == 2 || FRotate == 3;
@@ -137,17 +240,9 @@
         // negative indent counts as 0.
         const int left = b + std::max(0, indent);
         const QRect area(left, b, std::max(0, w - left), std::max(0, h - b));
-        if (factory_.Traits(FElementType).verticalText) {
-            // Top to bottom: one character under the other.
-            QString column;
-            for (qsizetype i = 0; i < name.size(); ++i) {
-                if (i > 0) column += QLatin1Char('\n');
-                column += name[i];
-            }
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, column);
-        } else {
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, name);
-        }
+        const bool vertical = factory_.Traits(FElementType).verticalText;
+        for (const LabelRun& run : LayOutLabel(name, area, painter.fontMetrics(), vertical))
+            painter.drawText(run.place, kLabelAlignment, run.text);
     }
     // Emptied first so that nothing of an earlier label remains. A label with a zero side is a
     // null image, which writes no PNG and leaves the stream empty.
